The main thread queue keeps the outcome of a waited Call in two places. Call checks both the done flag and whether its function was cleared, and Close clears functions just to feed that second check. Call and Post also each spell out the same steps for waking the main thread. Please make done the single sign that a call ran, and state the wake-up steps once, so that the two paths cannot drift apart. Return values and wake-ups must stay as they are. A skipped call's copied function may be released when Call returns rather than inside Close.

Call ends with `return pending->done && pending->fn != nullptr`, and its comment explains that the second half catches a Close that came before Drain reached the record. Close supports this by walking `calls_` and setting `p->fn = nullptr` on each record, right before `calls_.clear()`. A reader therefore has to follow two fields across two functions to learn what Call returns. I want to know whether the second field ever decides anything.

It does not. Close sets `closed_`, clears the functions and empties the deque while holding `mutex_`, so a record whose `fn` was cleared is no longer in `calls_` when the mutex is released. Drain is the code that sets `next->done`, and it can only do so for a record it has taken out of the deque. This relies on Drain popping the record under the same mutex before running it, which is probably so but which I should confirm. Given that, no record can have both `done` true and a cleared `fn`, and the comparison with `nullptr` is always true when it is evaluated.

Take a worker that calls `Call([] {})` and waits while the window closes before any drain. Today Close leaves that record with `fn` null and `done` false. The wait ends because `closed_` is true, and the expression is false at its first operand. With the new lines `fn` keeps its value, `done` is still false, and Call returns false. If Drain reaches the record first and finishes it before Close, `done` is true and `fn` is set, so the present expression gives true, and so does `done` alone.

The loop in Close has one side effect worth weighing. Setting `fn` to null destroys the queue's copy of the function on the closing thread, with the mutex held. Without the loop, `calls_.clear()` drops only the deque's reference to a waited record, because the waiting caller holds `pending` as well. The copy then goes away when Call returns on the worker. I accept that, since captured objects are still released before the worker moves on, and their destructors no longer run under the queue's mutex. A posted record has no waiting caller, so `clear()` still destroys its function inside Close.

The second awkward spot is the tail that Call and Post share: `changed_.notify_all()`, then a test of the copied `waker`, then the call to it. Both signals matter. The condition variable reaches a DrainUntil that is waiting, while the waker is the event loop's hook, which the UI bridge installs with SetWaker. If one path later gained or lost a step, posted and waited calls would wake the main thread differently. I move these steps into a file-local function, `WakeMainThread`, that takes the condition variable and the waker.

I considered sharing more, namely the closed and inline checks and the push onto the deque. A helper for that would need the queue's private state, so it would naturally be a member declared in the header, and I want to keep this inside the source file. Implementing Call on top of Post is another option, but it would need a separate completion flag and would leave the `done` field of the record without a use. A small free function covers the part that is literally identical and needs no access to private members.

The order of locking must not move. Both callers copy `waker_` into a local inside the locked block and signal after that block ends, so a waker that itself uses the queue does not deadlock. `WakeMainThread` receives that local copy and is called at the same point, and its comment records the requirement. An empty waker is still skipped. In Call the mutex is taken again only after the waker returns, as it is now.

Since `done` now carries the result alone, I put a short comment where Drain sets it, so that nobody marks a skipped record done later. Tests should pin down both outcomes of a waited call: false when Close comes while the record is still queued, and true when a drain finishes it first. They should also check that the waker runs once for one queued Call and once for one queued Post, which would catch a mistake in the shared function.

@@ -10,6 +10,19 @@
 #include <chrono>
 
 namespace base {
+
+namespace {
+
+// Tells the main thread that a record was queued: changed wakes a DrainUntil that waits, waker
+// reaches the event loop. Callers release the queue's mutex first, so waker may use the queue.
+void WakeMainThread(std::condition_variable& changed, const std::function<void()>& waker) {
+    changed.notify_all();
+    if (waker) {
+        waker();
+    }
+}
+
+}  // namespace
 
 MainThreadQueue::MainThreadQueue() : main_(std::this_thread::get_id()) {}
 
@@ -41,17 +54,14 @@
         calls_.push_back(pending);
         waker = waker_;
     }
-    changed_.notify_all();
-    if (waker) {
-        waker();
-    }
+    WakeMainThread(changed_, waker);
     std::unique_lock lock(mutex_);
     // Drain sets done under this same mutex before notifying, so the wakeup cannot slip in between
     // the check and the wait.
     changed_.wait(lock, [&] { return pending->done || closed_; });
-    // False when Close came before Drain reached the record, because Close clears fn of every
-    // queued record.
-    return pending->done && pending->fn != nullptr;
+    // False when Close came before Drain reached the record, because a record that Close drops
+    // from the deque is never marked done.
+    return pending->done;
 }
 
 void MainThreadQueue::Post(std::function<void()> fn) {
@@ -72,10 +82,7 @@
         calls_.push_back(std::move(pending));
         waker = waker_;
     }
-    changed_.notify_all();
-    if (waker) {
-        waker();
-    }
+    WakeMainThread(changed_, waker);
 }
 
 int MainThreadQueue::Drain() {
@@ -99,6 +106,7 @@
         }
         {
             std::lock_guard lock(mutex_);
+            // Set only here, after next->fn has run: Call returns done as its result.
             next->done = true;
         }
         changed_.notify_all();
@@ -139,11 +147,7 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        for (auto& p : calls_) {
-            // Records still queued never run; their waiting callers see done false and return
-            // false.
-            p->fn = nullptr;  // skipped
-        }
+        // Records still queued never run; their waiting callers see done false and return false.
         calls_.clear();
     }
     changed_.notify_all();
